The hidden unit total of a pca network is worked out separately when a network is built by code and when one is parsed, with different integer widths. Keep one definition of that sum so the two cannot drift apart, with results and errors unchanged.

The sum over the layer sizes exists twice. resizeArrays adds them straight into hiddenTotal, which is a std::uint32_t, while the parsing side adds n.layerSizes into a std::uint64_t named hidden and then compares it with 0xffffffffu. Both loops compute the same quantity, but only the second carries a comment on why the width matters. Someone who changes one loop, or copies the narrower one, can easily miss that.

I want one file-local function, hiddenUnits, that takes the vector of sizes and returns the 64-bit total. The wide type has to be the shared one, because the parser needs the full value before it can reject it. std::accumulate at both places would also work, but its result type follows the initial value, so each call would have to repeat a 64-bit zero, and that is the detail I want stated once. The function can stay static in this unit, since both users are here and no header has to change.

For sizes {8, 4}, both loops give 12 today, and hiddenUnits gives 12 to both. For sizes 0x80000000 and 0x80000000, the 32-bit loop in resizeArrays wraps to 0, while a 64-bit sum is 0x100000000. I keep the wrap in resizeArrays through an explicit static_cast: unsigned addition modulo 2^32 gives the same value whether it is reduced at each step or once at the end. Adding a rejection there would be a change in behaviour, and the function returns void, so it has no way to report one. An empty list still gives 0.

In the parser, the comparison and its "network layer sizes too large" failure stay where they are, so a total of 0xffffffff still passes that check and 0x100000000 still fails it. The overflow example moves to the shared function, and the parser's comment only needs to explain the check. A test should pin hiddenTotal and the length of hiddenLayerGains at 12 for {8, 4}, and a round trip of such a network through encode and parse.

@@ -21,15 +21,23 @@
 template <>
 const std::uint64_t PcaFormat::minNetworkBytes = 28;
 
+// Sum of the layer sizes, in 64 bits so that a total past 32 bits is kept whole: layers of
+// 0x80000000 and 0x80000000 give 0x100000000, not 0.
+static std::uint64_t hiddenUnits(const std::vector<std::uint32_t>& sizes)
+{
+    std::uint64_t total = 0;
+    for (auto s : sizes)
+        total += s;
+    return total;
+}
+
 // Example: sizes {8, 4} give hiddenTotal 12, twelve zero hidden gains and one zero output gain per
 // output.
 void PCANetworkRecord::resizeArrays(std::uint32_t inputs, std::uint32_t outputs,
                                     const std::vector<std::uint32_t>& sizes)
 {
     codec::resizeCommonArrays(*this, inputs, outputs, sizes);
-    hiddenTotal = 0;
-    for (auto s : sizes)
-        hiddenTotal += s;
+    hiddenTotal = static_cast<std::uint32_t>(hiddenUnits(sizes));
     hiddenLayerGains.assign(hiddenTotal, 0.0f);
     outputLayerGains.assign(outputs, 0.0f);
 }
@@ -90,11 +98,8 @@
     std::uint64_t weightCount = 0;
     if (!codec::parseLayers(in, n, weightCount))
         return false;
-    // Summed in 64 bits so an overflowing total is caught: layers of 0x80000000 and 0x80000000 sum
-    // to 0x100000000 and fail here instead of wrapping to 0.
-    std::uint64_t hidden = 0;
-    for (auto s : n.layerSizes)
-        hidden += s;
+    // A total that does not fit the 32-bit hiddenTotal fails here instead of wrapping.
+    const std::uint64_t hidden = hiddenUnits(n.layerSizes);
     if (hidden > 0xffffffffu)
     {
         in.fail("network layer sizes too large");
